The factory functions in Item each name an ItemType and pass a value, but nothing checks that the two belong together. If a factory tagged a BigInt as Real, it would compile, and the mistake would show only at run time, when a caller asks for the real number and std::get throws. The build should reject a factory whose type does not match the kind of value it stores. This matters because new kinds of Item are written by copying an existing factory. What the factories and duplicate() return must stay the same.

An Item keeps its kind in two places: the ItemType tag, and the alternative that is active in the Value variant. The typed accessors trust that these agree. asReal(), for example, is a plain std::get<BigNum>, and code that calls it has presumably looked at the tag first. The factories are where the pair is set up, and they all go through makeItem, so a check there protects every Item that a factory builds.

At present makeItem takes the tag as an ordinary function argument and deduces the value type T separately. It stores the tag as given and then emplaces whatever alternative T decays to. Nothing relates the two. The correct pairing is written down only in the comments beside the variant in the header, and the compiler does not read those.

Suppose Item::integer passed ItemType::Real by mistake. With the present lines that compiles. Item::integer(n) then returns an Item whose type is Real and whose value holds a BigInt. isNumeric() still answers true, so the Item looks healthy until asReal() throws std::bad_variant_access, possibly far from the factory. With the tag as a template argument, makeItem<ItemType::Real>(std::move(n), units) asks typeCarries<BigInt>(ItemType::Real), gets false, and the static_assert stops the build inside this function.

The tag therefore has to be a compile-time constant in makeItem. I considered an assert on the runtime argument, which would leave the factories as they are. However, it would fire only in debug builds and only once the faulty factory is actually called. Every factory already names its tag as a literal enumerator, so moving it into the template argument list costs nothing and gives the answer at compile time. I also considered deducing the tag from T and dropping it from the calls. That fails for std::u16string, which serves String, VariableRef, FunctionCall and Comment alike, so the tag must still be stated.

The pairing itself goes into a small constexpr function, typeCarries. It is asked with the decayed type, because Item::character passes an lvalue, which makes T a char16_t reference, while the variant stores a plain char16_t. For keywords the type compared is const KeywordEntry*, which is exactly what &row gives and what the variant holds. Null, ReservedNumeric and Block get no entry, because none of these factories makes them. Asking for one of them is rejected, and whoever adds such a factory has to extend the pairing deliberately.

duplicate() is the one caller that does not fit. It passes a tag known only at run time, together with a whole Item::Value, and that is why makeItem has a branch for the variant. It also needs a combination that the check must refuse: by the copy rules, a duplicated FunctionCall keeps its type but has an empty value. Duplicating Item::functionCall(u"area") gives type FunctionCall with std::monostate today, and it has to give the same afterwards. I would rather have duplicate() fill in type, units and value itself than put an exemption into the check. makeItem then has a single way of storing a value, and the variant branch can go.

Nothing changes for callers. The factory signatures stay as they are, so uses such as Item::integer(std::move(n)) in the scanner or Item::duplicate() in the display code compile as before. The units still default to NoUnits for the factories that do not take any. assignFrom goes through duplicate(), so it keeps receiving the same copy.

The check cannot be exercised by an ordinary unit test, since a violation is a build failure and makeItem is local to this file. What tests should pin down is that the results stay put: each factory yields its own type with a value that the matching accessor can read, and units survive on integers, reals and complex numbers. A duplicated function call should still have type FunctionCall and an empty value, because duplicate() is the function whose construction is rewritten here.

@@ -10,18 +10,29 @@
 
 namespace {
 
+// Whether an Item of `type` holds its value as a T. Null, ReservedNumeric and
+// Block have no factory and match nothing.
+template <class T>
+constexpr bool typeCarries(ItemType type) {
+    if constexpr (std::is_same_v<T, BigInt>) return type == ItemType::Integer;
+    if constexpr (std::is_same_v<T, BigNum>) return type == ItemType::Real;
+    if constexpr (std::is_same_v<T, ComplexNum>) return type == ItemType::Complex;
+    if constexpr (std::is_same_v<T, char16_t>) return type == ItemType::Character;
+    if constexpr (std::is_same_v<T, const KeywordEntry*>) return type == ItemType::Keyword;
+    return std::is_same_v<T, std::u16string> &&
+           (type == ItemType::String || type == ItemType::VariableRef ||
+            type == ItemType::FunctionCall || type == ItemType::Comment);
+}
+
 // Builds a single value in place as its own alternative, with no variant in
-// between; a whole variant (a duplicate's) is moved in.
-template <class T>
-Item makeItem(ItemType type, T&& value, const UnitVector& units = NoUnits) {
+// between; a value that does not belong to `Type` fails to compile.
+template <ItemType Type, class T>
+Item makeItem(T&& value, const UnitVector& units = NoUnits) {
+    static_assert(typeCarries<std::decay_t<T>>(Type), "value does not match the ItemType");
     Item item;
-    item.type = type;
+    item.type = Type;
     item.units = units;
-    if constexpr (std::is_same_v<std::decay_t<T>, Item::Value>) {
-        item.value = std::forward<T>(value);
-    } else {
-        item.value.emplace<std::decay_t<T>>(std::forward<T>(value));
-    }
+    item.value.emplace<std::decay_t<T>>(std::forward<T>(value));
     return item;
 }
 
@@ -60,24 +71,24 @@
 }  // namespace
 
 Item Item::integer(BigInt n, const UnitVector& units) {
-    return makeItem(ItemType::Integer, std::move(n), units);
+    return makeItem<ItemType::Integer>(std::move(n), units);
 }
 Item Item::real(BigNum x, const UnitVector& units) {
-    return makeItem(ItemType::Real, std::move(x), units);
+    return makeItem<ItemType::Real>(std::move(x), units);
 }
 Item Item::complex(ComplexNum z, const UnitVector& units) {
-    return makeItem(ItemType::Complex, std::move(z), units);
+    return makeItem<ItemType::Complex>(std::move(z), units);
 }
-Item Item::string(std::u16string text) { return makeItem(ItemType::String, std::move(text)); }
+Item Item::string(std::u16string text) { return makeItem<ItemType::String>(std::move(text)); }
 Item Item::variableRef(std::u16string name) {
-    return makeItem(ItemType::VariableRef, std::move(name));
+    return makeItem<ItemType::VariableRef>(std::move(name));
 }
 Item Item::functionCall(std::u16string name) {
-    return makeItem(ItemType::FunctionCall, std::move(name));
+    return makeItem<ItemType::FunctionCall>(std::move(name));
 }
-Item Item::comment(std::u16string text) { return makeItem(ItemType::Comment, std::move(text)); }
-Item Item::character(char16_t c) { return makeItem(ItemType::Character, c); }
-Item Item::keyword(const KeywordEntry& row) { return makeItem(ItemType::Keyword, &row); }
+Item Item::comment(std::u16string text) { return makeItem<ItemType::Comment>(std::move(text)); }
+Item Item::character(char16_t c) { return makeItem<ItemType::Character>(c); }
+Item Item::keyword(const KeywordEntry& row) { return makeItem<ItemType::Keyword>(&row); }
 
 void Item::clearValue() {
     // Releasing is done by the variant's destructors (numbers, texts, the Block
@@ -87,7 +98,14 @@
     units = NoUnits;
 }
 
-Item Item::duplicate() const { return makeItem(type, copiedValue(*this), units); }
+Item Item::duplicate() const {
+    // Not through makeItem: a copy may keep its type with an empty value.
+    Item copy;
+    copy.type = type;
+    copy.units = units;
+    copy.value = copiedValue(*this);
+    return copy;
+}
 
 void Item::assignFrom(const Item& source) {
     if (&source == this) return;   // clearing first would lose the value
